In a parallel read, each round is split before the columns have taken the cells of the round before it. A type that a column gets from that earlier round, such as its first type or a timestamp zone settled by its first value, therefore comes too late. All of the column's cells in the round already split are then taken on the calling thread while the other threads wait. A sizeable round like that should have its cells converted by all threads at the type now known. Columns, values, nulls and errors must stay exactly as they are.

The weakness lies in the order of the steps in read_to_end. When take_rest(*current) runs, next has already been planned and split, and settle(*next) follows immediately. plan copies each column's part_type() into round.types, so next carries the types the columns had before current was taken. Anything a column learns from current misses that plan.

settle then notices the mismatch. Where round.types[i] differs from state.part_type(), it resets the type and moves on to the next column. By the contract of Round::types, a column without a type takes its cells of the round on the calling thread. The result is right, but one thread does work that was meant for all of them.

This is not a rare case. A column that has no value yet has no part_type(), so the round planned before its first value is taken carries no type for it. For an inferred column with a value in the first round, that is the second round, and probably a much larger one. The same happens in the typing pass when an int64 column widens to float64, and for a given TIMESTAMP column whose zone the previous round settles.

Take two inferred columns, one of integers and one of floats, and a next round of four parts with 1000 rows each. At present both entries of round.types are empty at plan time. By settle the columns are INT64 and FLOAT64, the comparison fails for both, and all 8000 cells go to the calling thread. With the change, both types are put into the round before settle and each part converts its own 2000 cells. settle then finds equal types and makes room for cells that the parts have already converted.

The step therefore belongs between take_rest(*current) and settle(*next). Before it, the columns do not yet know their types; after it, settle has already discarded the old ones. I put it in convert_late_types, a function local to this file that receives the columns, the stream, the workers and the round. The class keeps its interface, and each step can still be called on its own as before.

A simpler fix would be to take the first round completely before planning the second. It would help only the first types. A column whose first value comes late in the file, or one that widens in the typing pass, would still lose a whole round to the calling thread. Comparing the types after every take that has a next round already split covers those cases with one rule, and it costs only short loops over the columns and the parts when nothing has changed.

Converting again makes the threads meet once more, which is wasteful for a handful of cells. I therefore count the rows of the round times the columns with a late type, and leave the round alone below 4096 cells. The 8000 cells above pass that limit. Two late columns over 100 rows give 200 cells, so that round goes through settle and take_rest as it does now. The limit is a judgement and not a measurement, so it sits in a named constant.

The type rule must be the same in both places. plan clears the type of a STRING column that keeps no cells, because its take only checks them. If the late step used part_type() directly, it would convert strings that nobody stores. I move the rule into type_for_parts and call it from plan and from the late step. A typing-pass column that has just become STRING thus gets no conversion, and settle still resets its old type.

Such a column does need something else, namely whether each block is valid UTF-8. plan decides that through reads_utf8, and a column that turned into STRING afterwards was not counted. The late step asks the same question again and has each part run check_utf8 on its own block if the answer has become yes. The take can then read the noted answer, and I count this check as one more column in the limit.

Zones need the most care. For a column in open_zones, split_part converts with the zone open, and check_zones later compares what each part found with the column's zone. The converter that check_zones reads is the one a new conversion overwrites. Once a round converts such a column at its settled zone, I therefore clear its open_zones entry, and check_zones skips it. If the zone is still open, part_type() gives nothing, the column is not late, and check_zones does its work as before.

The errors must come out the same. Suppose the previous round settles the zone as UTC, and a part's first value, at row 3, is naive. Today the part settles on naive at row 3, and check_zones lowers stopped[i] to 3 and asks type_error for the error. With the change, the part converts at UTC, refuses the naive text at row 3, and records 3 in stopped[i]. type_error receives the same row for that column, so it should name the same field.

Every converted part asks type_error again after the late columns are done. If type_error returns nothing, part.error keeps what the split stored, for example an unterminated record. If it returns an error, that field comes before the point where the split failed and rightly replaces it, which is already the order in split_part. As the same few lines would now appear in three places, I put them in note_type_error. The conversion of one column, with its row count, byte count and stop, becomes convert_cells for the same reason.

On thread safety, the round's types and flags change only on the calling thread, before run_on_each. Inside it each thread writes only its own RoundPart. ColumnState documents that convert_part reads nothing that take_block changes, and no take runs at that moment anyway. split_part already relies on in_file and type_error being callable from any thread.

A test should read a file whose second round exceeds the limit with one thread and with several, and compare columns and nulls. Useful variants are a column whose first value comes late, a typing pass that widens int64 to float64 and then to strings with an invalid byte, and a given TIMESTAMP column whose zone changes in a later part. The last one should check that the error text and its position match the single-threaded read. A small file is worth keeping beside them, because it exercises the path below the limit.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velto::csv::internal {
 
@@ -16,6 +19,112 @@
 // The bytes a part takes at least after a round that found no fields (blank lines alone): a
 // round per few hundred blank lines had the threads meet more often than they worked.
 constexpr std::size_t blank_part_bytes = std::size_t{1} << 20;
+// The cells of a round, over its columns with a late type, from which the threads meet once more
+// to convert them (see convert_late_types); fewer are left to the calling thread.
+constexpr std::size_t min_late_cells = std::size_t{1} << 12;
+
+// The type the parts of a round convert a column's cells at, as the column stands now; none
+// where its cells are left to its take.
+std::optional<ReadType> type_for_parts(const ColumnState& state) {
+    std::optional<ReadType> type = state.part_type();
+    // A string column of the typing pass stores no cells, and its take only checks them.
+    if (!state.keeps_cells() && type && type->dtype == DType::STRING) {
+        type.reset();
+    }
+    return type;
+}
+
+// Whether the take of a column, as the columns stand now, reads whether a part is valid UTF-8.
+bool any_reads_utf8(const RoundColumns& columns) {
+    return std::any_of(columns.states.begin(),
+                       columns.states.end(),
+                       [](const ColumnState& state) { return state.reads_utf8(); });
+}
+
+// Converts a part's cells of column i at the type the round has for it.
+void convert_cells(const RoundColumns& columns,
+                   const Round& round,
+                   RoundPart& part,
+                   std::size_t i) {
+    const ColumnState& state = columns.states[i];
+    part.converted_rows[i] = state.convert_part(*round.types[i],
+                                                round.text,
+                                                part.block,
+                                                columns.positions[i],
+                                                part.converted[i],
+                                                part.scratch);
+    part.converted_bytes[i] = part.converted[i]->text_bytes(part.converted_rows[i]);
+    // A column given its type never widens: one that stopped short stopped at a field that is
+    // no value of it.
+    if (state.is_given()) {
+        part.stopped[i] = part.converted_rows[i];
+    }
+}
+
+// Makes the first field at which a column given its type stopped, if any did, the part's error:
+// it comes before the record where the split failed, if that did.
+void note_type_error(const RoundColumns& columns,
+                     const RecordStream& records,
+                     const Round& round,
+                     RoundPart& part) {
+    if (const auto error = columns.type_error(round.text, part.block, part.stopped)) {
+        part.error = std::make_exception_ptr(records.in_file(*error));
+    }
+}
+
+// What the columns learned from one round after the next one was planned.
+struct LateTypes {
+    std::vector<std::size_t> columns; // those the parts may now convert at another type
+    bool utf8 = false;                // whether a take now reads if the parts are valid UTF-8
+};
+
+LateTypes find_late_types(const RoundColumns& columns, const Round& round) {
+    LateTypes late;
+    for (std::size_t i = 0; i < columns.states.size(); ++i) {
+        const std::optional<ReadType> type = type_for_parts(columns.states[i]);
+        if (type && type != round.types[i]) {
+            late.columns.push_back(i);
+        }
+    }
+    late.utf8 = !round.reads_utf8 && any_reads_utf8(columns);
+    return late;
+}
+
+// For a round that was split while the one before it had yet to be taken: brings its types up to
+// the columns' own, and has each thread convert its part's cells of those columns at them, so
+// that they are written in place like the others. On the calling thread, before the round is
+// settled. A round of few such cells is left as it was planned, for settle and take_rest.
+void convert_late_types(const RoundColumns& columns,
+                        const RecordStream& records,
+                        ColumnWorkers& workers,
+                        Round& round) {
+    const LateTypes late = find_late_types(columns, round);
+    std::size_t rows = 0;
+    for (const RoundPart& part : round.parts) {
+        rows += part.block.rows();
+    }
+    // The check of the bytes counts as a column.
+    if (rows * (late.columns.size() + (late.utf8 ? 1 : 0)) < min_late_cells) {
+        return;
+    }
+    for (const std::size_t i : late.columns) {
+        round.types[i] = type_for_parts(columns.states[i]);
+        // A zone that was open is settled now: the conversion itself stops at a value of the
+        // other one, and check_zones has nothing left to compare.
+        round.open_zones[i] = false;
+    }
+    round.reads_utf8 = round.reads_utf8 || late.utf8;
+    workers.run_on_each([&](std::size_t p, std::size_t) {
+        RoundPart& part = round.parts[p];
+        if (late.utf8) {
+            part.block.check_utf8(round.text);
+        }
+        for (const std::size_t i : late.columns) {
+            convert_cells(columns, round, part, i);
+        }
+        note_type_error(columns, records, round, part);
+    });
+}
 
 } // namespace
 
@@ -38,17 +147,10 @@
     round.types.resize(columns);
     round.open_zones.resize(columns);
     for (std::size_t i = 0; i < columns; ++i) {
-        round.types[i] = columns_.states[i].part_type();
-        // A string column of the typing pass stores no cells, and its take only checks them.
-        if (!columns_.states[i].keeps_cells() && round.types[i]
-            && round.types[i]->dtype == DType::STRING) {
-            round.types[i].reset();
-        }
+        round.types[i] = type_for_parts(columns_.states[i]);
         round.open_zones[i] = columns_.states[i].zone_open() && columns_.states[i].refuses();
     }
-    round.reads_utf8 = std::any_of(columns_.states.begin(),
-                                   columns_.states.end(),
-                                   [](const ColumnState& state) { return state.reads_utf8(); });
+    round.reads_utf8 = any_reads_utf8(columns_);
     round.settled = 0;
 }
 
@@ -80,35 +182,19 @@
     split.converted_bytes.assign(columns, 0);
     split.stopped.assign(columns, rows);
     for (std::size_t i = 0; i < columns; ++i) {
-        const ColumnState& state = columns_.states[i];
         if (round.open_zones[i]) {
-            split.stopped[i] = state.convert_part(DType::TIMESTAMP,
-                                                  round.text,
-                                                  split.block,
-                                                  columns_.positions[i],
-                                                  split.converted[i],
-                                                  split.scratch,
-                                                  true);
-            continue;
-        }
-        if (!round.types[i]) {
-            continue;
-        }
-        split.converted_rows[i] = state.convert_part(*round.types[i],
-                                                     round.text,
-                                                     split.block,
-                                                     columns_.positions[i],
-                                                     split.converted[i],
-                                                     split.scratch);
-        split.converted_bytes[i] = split.converted[i]->text_bytes(split.converted_rows[i]);
-        // A column given its type never widens: one that stopped short stopped at such a field.
-        if (state.is_given()) {
-            split.stopped[i] = split.converted_rows[i];
-        }
-    }
-    if (const auto error = columns_.type_error(round.text, split.block, split.stopped)) {
-        split.error = std::make_exception_ptr(records_.in_file(*error));
-    }
+            split.stopped[i] = columns_.states[i].convert_part(DType::TIMESTAMP,
+                                                               round.text,
+                                                               split.block,
+                                                               columns_.positions[i],
+                                                               split.converted[i],
+                                                               split.scratch,
+                                                               true);
+        } else if (round.types[i]) {
+            convert_cells(columns_, round, split, i);
+        }
+    }
+    note_type_error(columns_, records_, round, split);
 }
 
 void ParallelRead::check_zones(Round& round) {
@@ -116,7 +202,8 @@
         if (!round.open_zones[i]) {
             continue;
         }
-        // The round before may have settled the zone since this one began.
+        // The round before may have settled the zone since this one began, and this one have
+        // had too few cells to be converted again at it (see convert_late_types).
         const ColumnState& state = columns_.states[i];
         std::optional<TimeZone> zone;
         if (!state.zone_open()) {
@@ -132,9 +219,7 @@
                 zone = part_zone;
             } else if (*zone != part_zone) {
                 part.stopped[i] = std::min(part.stopped[i], converted.zone_row());
-                if (const auto error = columns_.type_error(round.text, part.block, part.stopped)) {
-                    part.error = std::make_exception_ptr(records_.in_file(*error));
-                }
+                note_type_error(columns_, records_, round, part);
                 break;
             }
         }
@@ -172,7 +257,8 @@
     }
     for (std::size_t i = 0; i < columns; ++i) {
         ColumnState& state = columns_.states[i];
-        // A column that the round before widened converts its cells of this one again.
+        // A column whose type the round before changed, and whose cells of this one the parts
+        // did not convert again (see convert_late_types), takes them all in take_rest.
         if (round.types[i] != state.part_type()) {
             round.types[i].reset();
             continue;
@@ -280,6 +366,9 @@
             });
             may_read_ahead = true;
             take_rest(*current);
+            // The next round was planned before the columns took this one: the types they have
+            // found since are brought into it while its parts can still be converted at them.
+            convert_late_types(columns_, records_, workers_, *next);
             through = settle(*next);
             std::swap(current, next);
             continue;
